FormatValue and NeedsGrouping go wrong for values that twelve-digit rounding carries up to a power of ten. 999999999999.7 comes out as a plain thirteen-digit integer, although values from 10¹² up should get a power of ten. A value just under 10⁻⁴ reads "1·10⁻⁴", while 0.0001 itself reads "0.0001". NeedsGrouping denies that 9999.999999999 has digits to group, yet it is written "10000". It also claims that 999999999999.7 needs grouping. The notation and the grouping answer should match the number as written, so that equal-looking values look alike in a chart. NeedsGrouping should stay cheap, because it runs for every point.

FormatValue makes two decisions from the raw magnitude: whether to use fixed notation, and how many decimals to ask for. Only after that does FixedDigits round to those decimals. When the rounding carries into a new power of ten, both decisions have been taken for a number that differs from the one on the chart. NeedsGrouping has the same weakness, since it compares the raw magnitude with its bounds and never considers what the rounding will do.

Take 999999999999.7. WrittenFixed compares it with 1e12 and accepts it as fixed. The log10 expression gives a leading count of 12, so zero decimals are requested and the digits become "1000000000000". With grouping on, that is a one followed by four groups of zeros. The value 1e12 itself is written "1·10¹²", so two points that agree to twelve digits look entirely different.

The lower bound fails in the opposite direction. 0.00009999999999999 is below 1e-4, so it goes to Scientific, where eleven digits after the point round the mantissa up to 1 and the exponent up to -4. The reader gets "1·10⁻⁴", while 0.0001 is written "0.0001". For grouping, 9999.999999999 gets eight decimals, rounds to "10000.00000000" and is trimmed to "10000". NeedsGrouping returns false for it, because the raw value is below ten thousand. The header promises an answer for the value as FormatValue writes it, so this is a plain mismatch.

The cure is to round first and decide afterwards. Scientific already asks std::to_chars for exactly twelve significant digits and reads the exponent back from the text. I can move that step into a helper that returns the mantissa and the exponent, and let FormatValue call it before choosing a notation. That exponent belongs to the rounded number, so the carry is already in it. WrittenFixed then becomes an integer range check: fixed from -4 up to, but not including, 12. Scientific receives the rounded digits and no longer formats the value a second time.

I considered nudging the two floating-point limits by half a unit of the twelfth digit instead. That is compact, but such a limit is usually not representable exactly, so the double nearest to it could still fall on the wrong side of what to_chars does. It would also leave the decimal count resting on log10. Taking the decision from the digits that get printed means there is no second rounding rule to keep in step with the first.

The decimal count follows from the same exponent: kSignificantDigits - 1 minus the exponent. For 1234.5 the exponent is 3 and there are 8 decimals, as today; for 0.00123 the exponent is -3 and there are 14, also as today. In fixed notation the exponent lies between -4 and 11, so the count lies between 0 and 15 and needs no clamp. After a carry the count is one lower than the raw magnitude would suggest, but a value close enough to carry at the finer precision also carries at the coarser one, so FixedDigits arrives at the same number.

Zero benefits as well. At present it passes WrittenFixed and then reaches std::log10(0), and the resulting negative infinity is cast to int, which is undefined behaviour. It probably ends as "0" only because of how common hardware performs that conversion and the clamp that follows. With the helper, zero prints as an all-zero mantissa with exponent 0, gets eleven decimals, and leaves through the existing AllZeros check as "0". The special case for zero in WrittenFixed is then unnecessary.

NeedsGrouping has to stay cheap, as its comment says it is asked of every point. Producing digits for every large value would be wasteful. Rounding to twelve digits moves a value by at most 5·10⁻¹² of itself, so only a magnitude very near ten thousand or 10¹² can change sides. I keep the two comparisons for everything else and ask for the rounded exponent only within 10⁻¹¹ of a bound, relative to that bound. NaN and the infinities fail the closeness test and then the comparisons, so they still give false and never reach the digit code.

With this in place, 999999999999.7 gives exponent 12 and is written "1·10¹²", and NeedsGrouping says false for it. 0.00009999999999999 gives exponent -4 and fifteen decimals, which trim to "0.0001". 9999.999999999 gives exponent 4, so NeedsGrouping says true, and a grouped style then puts a separator into its "10000". I leave IntegerDigits alone: ticks get their decimals from the axis step, which is a separate rule from the twelve digits of data values.

Tests should pin each bound from both sides: 999999999999 stays fixed while 999999999999.7 and 1e12 agree, and the value just under 10⁻⁴ agrees with 0.0001. A negative counterpart should show that the locale's minus survives in the power-of-ten form. For grouping, 9999.999999999 and 10000 should both answer true, while 9999.99 and 999999999999.7 should answer false. Zero, negative zero, NaN and the infinities deserve a line each, since they pass close to the reworked code.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers by producing '.'-separated digits with std::to_chars, trimming zeros, then
- * inserting the locale's group, decimal and minus strings. FormatValue uses fixed notation with
- * twelve significant digits, or a mantissa with a superscript power of ten. AxisNumbersFor picks
+ * inserting the locale's group, decimal and minus strings. FormatValue rounds to twelve
+ * significant digits, then uses fixed notation or a mantissa with a superscript power of ten,
+ * whichever suits the rounded value. AxisNumbersFor picks
  * one decimal count, grouping and an optional power-of-three scale for all ticks, and FormatTick
  * applies them. ReadNumber undoes these substitutions and parses the result.
  */
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Values from 10¹² up and below 10⁻⁴ are written with a power of ten.
-constexpr double kScientificFrom = 1e12;
-constexpr double kScientificBelow = 1e-4;
-// Scientific asks for 11 digits after the point, which gives 12 in all.
+// Data values are rounded to this many digits first; notation and grouping follow the result.
 constexpr int kSignificantDigits = 12;
+// Rounded values from 10¹² up and below 10⁻⁴ are written with a power of ten.
+constexpr int kScientificFromExponent = 12;
+constexpr int kFixedFromExponent = -4;
 
 // `magnitude` (not negative) in fixed notation with `decimals` decimals and "." between: the
 // digits alone, correctly rounded, whatever the process's locale.
@@ -69,28 +70,41 @@
   return text;
 }
 
-std::string Scientific(double value, const NumberLocale& locale) {
+// A magnitude rounded to kSignificantDigits: the mantissa times ten to the power of `exponent`.
+struct RoundedDigits {
+  std::string mantissa;  // one digit, ".", and the other digits with their trailing zeros
+  int exponent = 0;
+};
+
+// `magnitude` must be finite and not negative; zero gets exponent 0.
+RoundedDigits RoundedToSignificant(double magnitude) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+  // 11 digits after the point give 12 in all.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, kSignificantDigits - 1);
   const std::string text(buffer, result.ptr);
   const auto e = text.find('e');
-  int exponent = 0;
+  RoundedDigits rounded{text.substr(0, e), 0};
   // from_chars takes no leading '+', so it is skipped. 1.25e-6 prints as 1.25000000000e-06, giving
-  // exponent -6 and mantissa 1.25.
+  // exponent -6 and mantissa 1.25000000000.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  const std::string mantissa = WithoutTrailingZeros(text.substr(0, e));
-  return (value < 0 ? locale.minus : "") + Localized(mantissa, false, locale) + "·10" +
-         Superscript(exponent);
+                  rounded.exponent);
+  return rounded;
+}
+
+std::string Scientific(bool negative, const RoundedDigits& rounded, const NumberLocale& locale) {
+  const std::string mantissa = WithoutTrailingZeros(rounded.mantissa);
+  return (negative ? locale.minus : "") + Localized(mantissa, false, locale) + "·10" +
+         Superscript(rounded.exponent);
 }
 
 int IntegerDigits(double magnitude) {
   return magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
 }
 
-bool WrittenFixed(double magnitude) {
-  return magnitude == 0 || (magnitude >= kScientificBelow && magnitude < kScientificFrom);
+// Takes the exponent of the rounded value, so that 999999999999.7 counts as the 10¹² it rounds to.
+bool WrittenFixed(int exponent) {
+  return exponent >= kFixedFromExponent && exponent < kScientificFromExponent;
 }
 
 int DecimalsOfStep(double step) {
@@ -130,21 +144,31 @@
 
 NumberLocale SystemNumberLocale() { return NumberLocaleOf(QLocale::system()); }
 
-// Asked of every point of a chart: a comparison, not a logarithm.
+// Asked of every point of a chart: comparisons, and digits only for a value next to a bound.
 bool NeedsGrouping(double value) {
   static const double kGroupedFrom = std::pow(10.0, kGroupFromDigits - 1);
+  static const double kGroupedBelow = std::pow(10.0, kScientificFromExponent);
   const double magnitude = std::abs(value);
-  return magnitude >= kGroupedFrom && magnitude < kScientificFrom;
+  // Rounding moves a value by at most 5·10⁻¹² of itself, so only a value this close to a bound can
+  // be written on the other side of it. NaN and the infinities are close to neither.
+  const auto closeTo = [magnitude](double bound) {
+    return std::abs(magnitude - bound) <= bound * 1e-11;
+  };
+  if (closeTo(kGroupedFrom) || closeTo(kGroupedBelow)) {
+    const int exponent = RoundedToSignificant(magnitude).exponent;
+    return exponent >= kGroupFromDigits - 1 && WrittenFixed(exponent);
+  }
+  return magnitude >= kGroupedFrom && magnitude < kGroupedBelow;
 }
 
 std::string FormatValue(double value, ValueStyle style, const NumberLocale& locale) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "INF" : "-INF");
   const double magnitude = std::abs(value);
-  if (!WrittenFixed(magnitude)) return Scientific(value, locale);
-  // 1234.5 gives leading 4 and 8 decimals, so "1234.50000000" trims to "1234.5"; 0.00123 gives
-  // leading -2 and 14 decimals.
-  const int leading = static_cast<int>(std::floor(std::log10(magnitude))) + 1;  // may be < 1
-  const int decimals = std::clamp(kSignificantDigits - leading, 0, 17);
+  const RoundedDigits rounded = RoundedToSignificant(magnitude);
+  if (!WrittenFixed(rounded.exponent)) return Scientific(value < 0, rounded, locale);
+  // 1234.5 has exponent 3 and gets 8 decimals, so "1234.50000000" trims to "1234.5"; 0.00123 has
+  // exponent -3 and gets 14 decimals.
+  const int decimals = kSignificantDigits - 1 - rounded.exponent;  // 0 to 15
   const std::string digits = WithoutTrailingZeros(FixedDigits(magnitude, decimals));
   if (AllZeros(digits)) return "0";
   return (value < 0 ? locale.minus : "") + Localized(digits, style.grouped, locale);
